KORVUserGetSmbPasswd returns success for an SMB record whose LM or NT field cannot be a hash: a short or empty field comes back as it is, and one over 32 characters comes back cut. Callers are promised 32 hexadecimal digits, so they carry on with a useless text. Such a record should fail the call with 0x4000 and both buffers cleared, like a line with the wrong number of fields. The usual 32-character "no password" texts must still be returned. For both kinds of damage, syslog should name the user and what is wrong, without printing the field.

SmbPasswd reads the stored smbpasswd line, splits it with AccountFields into exactly seven fields and writes f[2] and f[3] into the caller's buffers with snprintf and "%.*s". The only test of the record is the number of fields. Once there are seven, whatever stands in the LM and NT positions is handed out and the function returns 0.

That falls short of what user.h says about KORVUserGetSmbPasswd: two texts of 32 hexadecimal digits, or -1 with 0x4000 for a damaged record. A record can be damaged inside a field while all its colons are in place, for example after a hand edit of the password file. The caller then has no sign that anything is wrong, because the return value is 0 and the buffer holds a properly terminated string.

Take a line whose LM field is ABCD1234 and whose NT field is 32 hexadecimal digits. Today lm receives "ABCD1234", nt receives the full text, and the result is 0. With the check, the LM field has 8 characters instead of kHashText, so KORL_ERR_MALFORMED is recorded, the result is -1, and the outer function zeroes both buffers. In the opposite case, an NT field of 40 digits is silently cut to its first 32 by the kHashBuffer limit today. Afterwards it is refused too, since the first 32 digits of an overlong field are not known to be anybody's hash.

I can't simply demand hexadecimal digits, because an SMB password file also holds texts that stand for the absence of a hash. The module's own kDisabledHash is 32 times "X", and the SMB service also uses a text beginning with "NO PASSWORD", or asterisks. A call on such an account succeeds today and has to go on succeeding with the same text. So the rule has two steps: the field must be exactly kHashText characters long, and then it must be one of those placeholders or consist only of hexadecimal digits. A field of 32 "X" therefore still gives 0 and the same 32 characters.

Digits of either letter case are accepted, and the text is returned in the case in which it is stored. Converting it to upper case would be a separate change in what callers receive, and nothing here needs it. For the same reason I leave the uid, the flags and the time alone: this function does not return them, so a fault there is no reason to withhold two good hashes.

The check belongs in SmbPasswd and its helpers rather than in KORVUserGetSmbPasswd after the read. There the field is still a std::string_view with its true length. Once it has been copied into a 33-byte buffer, an overlong field looks exactly like a correct one, so a later check would miss the 40-digit case. With the length established before the copy, a memcpy and a terminating NUL are enough, and the precision arithmetic of the two snprintf calls is no longer needed.

The error code alone would leave an administrator guessing, since 0x4000 covers a wrong number of fields, a bad LM field and a bad NT field. I log one line through KORV_LOG, as LookupKey already does for its own failure, giving the key, which is the upper-cased name, and the kind of damage. The wrong field count gets the same treatment, because it is the same question for whoever has to repair the file. The content of the field must stay out of the message: even a damaged hash field may contain most of a real hash, and syslog is no place for it.

The two fields are checked and copied one after the other, so a good LM text may already be in lm when the NT field turns out to be damaged. I don't need a second pass to avoid this, because KORVUserGetSmbPasswd clears both buffers whenever the result is not 0. That cleanup now has one more way of being needed, so its comment should say so; otherwise a later reader might take the memset calls for mere caution.

The positions 2 and 3 and the count 7 become named constants beside kHashBuffer, since the count is now used for the array, the split and the log message. The signatures of both exported functions stay as they are, and the constants and helpers live within this file. The helper's parameters are views, so I include string_view directly instead of relying on another header to bring it in.

One caller deserves a thought. The updater step that renames a reserved user reads the hashes with this function and tests for a non-zero result, so a damaged record now takes its failure branch. That is probably better than carrying a short text over to the new name, given that KORVUserSetPasswd is documented to skip texts that are not 32 hexadecimal digits. Test fixtures that store a shortened hash for convenience would now fail; they probably use full-length ones, but that still has to be checked.

A test should pin down an LM field that is too short, an NT field that is too long, an empty field, and a field of 32 characters with one that is not a hexadecimal digit. Each should give -1, KORL_ERR_MALFORMED and two zeroed buffers. The case with a good LM and a bad NT field matters most, because it proves that the copied LM text does not survive. On the accepting side, lower-case digits, 32 "X", 32 asterisks and a 32-character "NO PASSWORD" text should each come back unchanged with 0.

@@ -1,8 +1,10 @@
-// One user's record and SMB hashes read under lock_pw.
+// One user's record and SMB hashes read under lock_pw. An SMB record whose LM or NT field cannot be
+// a hash fails the read: no short or cut text is handed out as one.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korv_fields.h"
@@ -19,12 +21,49 @@
 constexpr size_t kLookupKeySize = 492;
 constexpr int kHashBuffer = kHashText + 1;
 
+// An smbpasswd line: name, uid, LM, NT, flags and time, each followed by ":".
+constexpr int kSmbFields = 7;
+constexpr int kSmbFieldLm = 2;
+constexpr int kSmbFieldNt = 3;
+// How the field of an account without a password begins; it is filled up to kHashText characters.
+constexpr std::string_view kNoPasswordMark = "NO PASSWORD";
+
 int LookupKey(const char *name, std::string &key)
 {
     if (UpperKey(name, key, kLookupKeySize) != 0) {
         KORV_LOG("KORLUnicodeUTF8StrUpper failed, str=%s", name);
         return -1;
     }
+    return 0;
+}
+
+// Whether a 32-character field is one of the texts that stand for "no hash".
+bool IsHashPlaceholder(std::string_view field)
+{
+    return field == kDisabledHash || field.starts_with(kNoPasswordMark) ||
+           field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether an LM or NT field is whole: kHashText characters, hexadecimal digits or a placeholder.
+bool HashFieldOk(std::string_view field)
+{
+    if (field.size() != kHashText)
+        return false;
+    return IsHashPlaceholder(field) ||
+           field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Copies a hash field into a buffer of kHashBuffer bytes: 0, or -1 (0x4000 a damaged field). The
+// message names the user and the field, never what the field holds.
+int CopyHash(const std::string &key, const char *kind, std::string_view field, char *out)
+{
+    if (!HashFieldOk(field)) {
+        KORV_LOG("damaged %s hash in the SMB record of %s", kind, key.c_str());
+        KORV_ERR(KORL_ERR_MALFORMED);
+        return -1;
+    }
+    memcpy(out, field.data(), field.size());
+    out[field.size()] = '\0';
     return 0;
 }
 
@@ -37,15 +76,15 @@
             KORV_ERR(KORV_ERR_USER_NOT_FOUND);
         return -1;
     }
-    // name, uid, LM, NT, flags and time, each followed by ":".
-    std::string_view f[7];
-    if (!AccountFields(line, 7, f)) {
+    std::string_view f[kSmbFields];
+    if (!AccountFields(line, kSmbFields, f)) {
+        KORV_LOG("the SMB record of %s does not have %d fields", key.c_str(), kSmbFields);
         KORV_ERR(KORL_ERR_MALFORMED);
         return -1;
     }
-    snprintf(lm, kHashBuffer, "%.*s", static_cast<int>(f[2].size()), f[2].data());
-    snprintf(nt, kHashBuffer, "%.*s", static_cast<int>(f[3].size()), f[3].data());
-    return 0;
+    if (CopyHash(key, "LM", f[kSmbFieldLm], lm) != 0)
+        return -1;
+    return CopyHash(key, "NT", f[kSmbFieldNt], nt);
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
         int got = SmbPasswd(db.get(), key, lm, nt);
         return db.End() != 0 ? -1 : got;
     });
-    // No hash, nor part of one, is left behind by a failed call.
+    // No hash, nor part of one, is left behind by a failed call: the LM text is already copied
+    // when the NT field proves damaged or the lock cannot be released.
     if (r != 0) {
         memset(lm, 0, kHashBuffer);
         memset(nt, 0, kHashBuffer);
